Simplify how the update engine walks prerequisites. The rule for dropping a circular prerequisite is written out twice. So is the handling of one visited prerequisite: parent, borrowed `dontcare`, status and running state. The pairing of a time lookup with the move to the live record recurs in several functions. A fix to one copy can easily miss its twin, and the walks would then disagree about the same dependency graph. State each of these rules in one place. Build results, messages, their order and the contents of the prerequisite lists must stay as they are.

The decision about a target rests on loops over its prerequisites, and three of them matter most here. `check_prereq_list` examines one list, `update_intermediates` builds the intermediate files once the target must be rebuilt, and `check_intermediate` looks below an intermediate file that may not need building. They share several steps, but each loop spells the steps out for itself. Nothing computes a wrong result today. The weakness is that a rule about the dependency graph lives in two or more bodies that have to be kept equal by hand.

The clearest case is the circular prerequisite. Both `check_prereq_list` and `check_intermediate` test `head_of(d->file)->updating`, report the same "Circular %s <- %s dependency dropped." text, and take the link out of the list. To do so, each keeps a `last` pointer and chooses between writing the head of the list and writing `last->next`. The second copy even explains itself by pointing at the first, with the comment "as in the walk above".

The second case is the visit itself. `check_prereq_list` and `update_intermediates` both set `parent`, save `dontcare`, lend the file the value of the target while `rebuilding_varkfiles` is set, make a recursive call, restore the value, resolve the record, fold in `chain_running`, and stop on a failure unless `keep_going_flag` is set. Only the recursive call differs: one calls `check_dep` and the other calls `update_file`.

The third case is small but frequent: a call to `file_mtime` followed by `resolve_renamed` on the same pointer. A record can be merged into another one, and its `renamed` field then leads to the survivor. Reading a time may search directories, so the pointer can be stale right after the call. Forgetting the second half of the pair would leave the caller working on a dead record, which is a good reason to make the two halves one operation.

I put that pair into `live_mtime`, which takes a `file**`, returns the time and leaves the pointer on the live record. It serves `check_prereq_list`, `update_intermediates`, `note_newer_prereqs`, `comparison_mtime`, `check_intermediate` and `check_dep`. For `comparison_mtime` this also untangles the double assignment `file* f = *fp = resolve_renamed(*fp)`, because `f` can simply be read from `*fp` afterwards.

It is tempting to let `live_mtime` resolve the record before reading the time as well, since some callers already do that themselves. I decide against it. `update_intermediates` and `note_newer_prereqs` call `file_mtime` on `d->file` as it stands, so an extra step in front could read the cached time of a different record. That would be a change of behaviour inside a refactoring. The callers that resolve first keep their own line for it.

For the circular case I add `drop_circular`, which receives the address of the pointer that leads to the link. With a `dep**` there is no special first element: whether that pointer is the list head or the `next` field of an earlier link, the removal is the one assignment `*link = d->next`. Both loops can then lose `last`, and they advance with `link = &d->next` only when the link stays in the list. The remark that the link is unlinked but not released moves into the helper, because a caller further up may still hold it.

Take a target `all` with prerequisites `a` and `b`, where `b` is already being updated. In the present code `last` is the link of `a` when `b` is reached, so `last->next` becomes null and the loop ends. In the new code `link` is the address of the `next` field of `a`, and the same field becomes null. If `a` is the circular one instead, the present code writes `*list = d->next`. The new code writes through `link`, which still equals `list`, so the head becomes the link of `b`. The message reads "Circular all <- a dependency dropped." in both versions.

For the visit I add `visit_prereq`, which takes the recursive call as a callable and returns whether the walk may go on. A flag choosing between `check_dep` and `update_file` would also work, but then the helper would need the `maybe` variable that only one caller has. With a lambda, `check_prereq_list` captures `maybe` and the helper knows nothing about it. `eintr_loop` already takes its system call in this way, so the style is familiar in this program.

One order does shift slightly. Today `check_prereq_list` copies `maybe` into `w->must_vark` before it resolves the record and updates `w->running`; afterwards the copy comes after both. Neither of those steps reads `must_vark`, and the copy depends only on `maybe` and `d->ignore_mtime`. It still happens before the loop can break on a failure, so a failing prerequisite leaves the same `must_vark` behind as it does now.

The lending of `dontcare` deserves a check with values. Suppose varkfiles are being rebuilt, the target has `dontcare` 1 and its prerequisite has 0. Today the prerequisite carries 1 during the recursive call and gets 0 back before its record is resolved. `visit_prereq` does the same in the same order, so the value is restored through `d->file` before that pointer can move to another record. When `rebuilding_varkfiles` is 0, neither version writes the bit.

`check_intermediate` does not use `visit_prereq`, although its loop looks similar. It does not lend `dontcare`, and it tests only the `command_state` of the prerequisite itself, whereas the other two walks ask `chain_running` about the whole double-colon chain. Forcing it into the helper would change what it does for such targets. Whether that difference is intended is a separate question, so this loop shares only the circular rule and the time lookup.

The comment about examining one prerequisite list currently sits above `walk_state`, although it describes `check_prereq_list`. With a helper now standing between the two, that would mislead, so the comment moves to the function and the struct gets one that describes what it holds. All the new functions stay internal to this module, and `update_goal_chain`, `f_mtime` and the other functions that `main.cc`, `ar.cc` and the job code call keep their signatures.

No expectation in the existing tests should need to change. The tests that would best protect this work go through `update_goal_chain`: a cycle on the first prerequisite, one in the middle and one on the last, each checking the message and that the remaining prerequisites are still visited. The same cycles below an intermediate file would cover the second loop. A failing prerequisite with and without `keep_going_flag` would pin the return value of `visit_prereq`, and a prerequisite found through a search path would probably exercise the move to the live record.

@@ -197,7 +197,27 @@
          default_file->cmds != nullptr;
 }
 
-// Examines one prerequisite list of f (step 9 of the decision).
+// The time of *fp, which is then moved on to the live record: reading a
+// time may search directories and so merge the record into another one.
+file_timestamp live_mtime(file** fp) {
+  file_timestamp mtime = file_mtime(*fp);
+  *fp = resolve_renamed(*fp);
+  return mtime;
+}
+
+// Takes *link out of a prerequisite list of f, with a report, when its file
+// is already being updated. Returns whether it did.
+bool drop_circular(const file* f, dep** link) {
+  const dep* d = *link;
+  if (!head_of(d->file)->updating) return false;
+  error(nullptr, _("Circular %s <- %s dependency dropped."), f->name,
+        d->file->name);
+  // The link is unlinked, not released: a caller further up may hold it.
+  *link = d->next;
+  return true;
+}
+
+// The target being decided and what the walk over its prerequisites found.
 struct walk_state {
   file* f;
   unsigned depth;
@@ -207,42 +227,41 @@
   bool running;
 };
 
+// Visits the file of d, a prerequisite of w->f, by calling visit on it, and
+// folds the status and the running state into w. While the varkfiles are
+// rebuilt, the file borrows the dontcare bit of w->f for the visit. Returns
+// whether the walk may go on.
+template <class F>
+bool visit_prereq(walk_state* w, dep* d, F visit) {
+  d->file->parent = w->f;
+  unsigned int saved_dontcare = d->file->dontcare;
+  if (rebuilding_varkfiles) d->file->dontcare = w->f->dontcare;
+  w->dep_status |= visit(d->file);
+  if (rebuilding_varkfiles) d->file->dontcare = saved_dontcare;
+  d->file = resolve_renamed(d->file);
+
+  w->running |= chain_running(d->file);
+  return w->dep_status == 0 || keep_going_flag;
+}
+
+// Examines one prerequisite list of w->f (step 9 of the decision).
 void check_prereq_list(walk_state* w, dep** list) {
-  file* f = w->f;
-  dep* last = nullptr;
-  dep* d = *list;
-  while (d != nullptr) {
+  dep** link = list;
+  while (*link != nullptr) {
+    dep* d = *link;
     d->file = resolve_renamed(d->file);
-    file_timestamp mtime = file_mtime(d->file);
-    d->file = resolve_renamed(d->file);
-
-    if (head_of(d->file)->updating) {
-      error(nullptr, _("Circular %s <- %s dependency dropped."), f->name,
-            d->file->name);
-      // The link is unlinked, not released: a caller further up may hold it.
-      if (last == nullptr)
-        *list = d->next;
-      else
-        last->next = d->next;
-      d = d->next;
-      continue;
-    }
-
-    d->file->parent = f;
+    file_timestamp mtime = live_mtime(&d->file);
+    if (drop_circular(w->f, link)) continue;
+
     int maybe = w->must_vark;
-    unsigned int saved_dontcare = d->file->dontcare;
-    if (rebuilding_varkfiles) d->file->dontcare = f->dontcare;
-    w->dep_status |= check_dep(d->file, w->depth, w->this_mtime, &maybe);
-    if (rebuilding_varkfiles) d->file->dontcare = saved_dontcare;
+    bool go_on = visit_prereq(w, d, [&](file* g) {
+      return check_dep(g, w->depth, w->this_mtime, &maybe);
+    });
     if (!d->ignore_mtime) w->must_vark = maybe;
-    d->file = resolve_renamed(d->file);
-
-    w->running |= chain_running(d->file);
-    if (w->dep_status != 0 && !keep_going_flag) break;
+    if (!go_on) break;
     if (!w->running)
       d->changed = file_mtime(d->file) != mtime || mtime == MTIME_NONEXISTENT;
-    last = d;
-    d = d->next;
+    link = &d->next;
   }
 }
 
@@ -251,17 +270,10 @@
   file* f = w->f;
   for (dep* d = f->deps; d != nullptr; d = d->next) {
     if (!d->file->intermediate) continue;
-    file_timestamp mtime = file_mtime(d->file);
-    d->file = resolve_renamed(d->file);
-    d->file->parent = f;
-    unsigned int saved_dontcare = d->file->dontcare;
-    if (rebuilding_varkfiles) d->file->dontcare = f->dontcare;
-    w->dep_status |= update_file(d->file, w->depth);
-    if (rebuilding_varkfiles) d->file->dontcare = saved_dontcare;
-    d->file = resolve_renamed(d->file);
-
-    w->running |= chain_running(d->file);
-    if (w->dep_status != 0 && !keep_going_flag) break;
+    file_timestamp mtime = live_mtime(&d->file);
+    bool go_on = visit_prereq(
+        w, d, [&](file* g) { return update_file(g, w->depth); });
+    if (!go_on) break;
     if (!w->running)
       d->changed =
           (f->phony && f->cmds != nullptr) || file_mtime(d->file) != mtime;
@@ -274,8 +286,7 @@
   file* f = w->f;
   bool deps_changed = false;
   for (dep* d = f->deps; d != nullptr; d = d->next) {
-    file_timestamp d_mtime = file_mtime(d->file);
-    d->file = resolve_renamed(d->file);
+    file_timestamp d_mtime = live_mtime(&d->file);
     if (!d->ignore_mtime) {
       if (d_mtime == MTIME_NONEXISTENT && !d->file->intermediate)
         w->must_vark = 1;
@@ -405,8 +416,8 @@
 // The time of f for the comparisons, rounded up to the end of its second
 // for a low-resolution file.
 file_timestamp comparison_mtime(file** fp, unsigned depth) {
-  file_timestamp t = file_mtime(*fp);
-  file* f = *fp = resolve_renamed(*fp);
+  file_timestamp t = live_mtime(fp);
+  file* f = *fp;
   if (t == MTIME_NONEXISTENT) {
     DBF(DEBUG_BASIC, depth, _("File `%s' does not exist.\n"), f);
   } else if (is_ordinary(t) && f->low_resolution_time) {
@@ -521,8 +532,7 @@
     f->cmds = default_file->cmds;
   }
   f = resolve_renamed(f);
-  file_timestamp mtime = file_mtime(f);
-  f = resolve_renamed(f);
+  file_timestamp mtime = live_mtime(&f);
   if (mtime != MTIME_NONEXISTENT && mtime > this_mtime) {
     *must_vark = 1;
     return 0;
@@ -531,21 +541,11 @@
   int dep_status = 0;
   if (f->command_state != cs_running) set_command_state(f, cs_not_started);
   bool deps_running = false;
-  dep* last = nullptr;
-  dep* d = f->deps;
-  while (d != nullptr) {
+  dep** link = &f->deps;
+  while (*link != nullptr) {
+    dep* d = *link;
     d->file = resolve_renamed(d->file);
-    if (head_of(d->file)->updating) {
-      error(nullptr, _("Circular %s <- %s dependency dropped."), f->name,
-            d->file->name);
-      // Unlinked but not released, as in the walk above.
-      if (last == nullptr)
-        f->deps = d->next;
-      else
-        last->next = d->next;
-      d = d->next;
-      continue;
-    }
+    if (drop_circular(f, link)) continue;
     d->file->parent = f;
     int maybe = *must_vark;
     dep_status |= check_dep(d->file, depth, this_mtime, &maybe);
@@ -555,8 +555,7 @@
     if (d->file->command_state == cs_running ||
         d->file->command_state == cs_deps_running)
       deps_running = true;
-    last = d;
-    d = d->next;
+    link = &d->next;
   }
   if (deps_running) set_command_state(f, cs_deps_running);
   return dep_status;
@@ -572,8 +571,7 @@
   if (f->phony || !f->intermediate) {
     dep_status = update_file(f, depth);
     f = resolve_renamed(f);
-    file_timestamp mtime = file_mtime(f);
-    f = resolve_renamed(f);
+    file_timestamp mtime = live_mtime(&f);
     if (mtime == MTIME_NONEXISTENT || mtime > this_mtime) *must_vark = 1;
   } else {
     dep_status = check_intermediate(f, depth, this_mtime, must_vark);
